The dictionary edit tests check what an edit does to the store, but hardly what it tells the user beside that. Whether the announced number of deleted objects or subindices is right, whether the increment and decrement menus offer what the edit then does, which numbers a duplicate or a new subindex reports, and how many subindices a line command says it changed all go untested. A wrong confirmation question or selection would pass unnoticed. We want these answers held against the actual change in the store, and a check that asking such questions writes nothing.

The edit headers offer more than the edits themselves. `ObjectEdits::removedCount` and `SubIndexEdits::removedCount` say how much a removal will delete, `RecordEdits::lostSubindices` says whether a new object type costs subindices, and `mayIncrement` and `mayDecrement` tell a menu what would be refused. After an edit, `made` takes the new numbers and the `changed` argument of `LineEdits::run` takes a count. A user decides on these answers, so a wrong one does harm even if the edit itself is right.

The present rows call the edits bare. `ObjectEdits::remove(c, {0x2000, 0x2001})`, `ObjectEdits::duplicate(c, {0x2000})` and `SubIndexEdits::addNext(c, 0x2000)` pass no output argument, and no question comes before them. The one place among the changed lines that already uses an output is the bulk test, which compares the size of `made` after a paste with 1000.

The row "remove shared" shows what slips through. Its store holds 0x2000 and 0x2001 on line 0 and both again on line 1, with 0x2000 shared, and the expected rest is `L1 2001V 0=1`. So three of four objects go. If `removedCount` forgot the copy on line 1 and answered 2, the row would still pass, because it compares only the dump. With the new helper the store falls from 4 objects to 1, the difference of 3 does not equal 2, and the row fails with a reason that names `removedCount`.

I could give every row a further column with the expected number. That would widen the row struct, the edit signature and the fetch code, and most rows would leave the column empty. It would also state by hand what the store already knows. Comparing the answer with the difference in the store needs no such number and works for any row that goes through the helper.

The file already has a fitting pattern. `pasteCopyOf` wraps an edit and turns a failed copy into a refusal, so the row sees a reason. I follow it: each helper asks the question, runs the edit, measures the store and hands on the edit's own result if the two agree. If they don't, `checked` returns a refusal such as "removedCount doesn't match what the edit did". The `edits` function can then stay as it is, and the rows change only in the name they call.

For removals I count over all lines, because the header says that copies on other lines are counted. `tally` adds up the objects and subindices of every line that `getLines` gives. For new numbers I look at the line of the edit alone, since `made` holds object indices or subindex keys without a line. In "duplicate shared", line 0 has 0x2000 before and 0x2000 and 0x2002 afterwards, so the single new index is 0x2002, although the copy exists on both lines.

`areAdded` takes the difference of two ascending lists, which is what the store's getters promise. It sorts `made` first, because the headers of the edits promise no order for it. A number that is reported twice still fails the comparison, and so does one that is missing.

A refused edit needs some care. A count asked ahead of a refused removal may well be above zero while nothing is deleted, so the counting helpers compare only when the edit was done. The menu questions are different, because there the refusal is the answer. The increment and decrement helpers therefore compare `isDone` on both sides, and "decrement to 0" now also shows that the menu would not have offered it. I compare whether both refuse, not the wording, since the header doesn't say that the sentences are the same.

`lostSubindices` needs a looser comparison. When a record with subindices 0, 1 and 2 becomes a variable, the value of subindex 1 lives on as subindex 0, and one may count one or two losses. The header doesn't settle that. What is certain is that something is lost there and nothing when a variable becomes an array. So `setObjectType` checks that a loss is announced exactly when the store ends with fewer subindices.

For `LineEdits::run` I read the records of the line before and after and count those that differ. The dump can't serve here: in the row "attribute of all", object 0x2000 carries the mark c already and looks the same afterwards, although its limit check is switched on. Comparing whole records with their own equality sees that. Objects 0x1000 and 0x2000 should differ, while the string at 0x2001 and the entry at 0x2002 that the network tool keeps stay out of both numbers.

Three new rows use the helpers on inputs that the table lacks. Removing the range from 0x2001 to 0x2003 takes both of its ends and leaves 0x2001 on line 1 alone, because it is not shared. Removing subindex 2 from two records at once lowers both counts to 1. Duplicating subindices 1 and 3 puts the copies at 2 and 4. I chose these gaps on purpose, since the expected text is then the same in whatever order the copies are made.

The relative checks could agree by accident if a measurement and an answer shared a mistake, so two new tests give plain numbers. `questionsWriteNothing` expects 2 for the shared object 0x2000, 3 together with 0x2001, and 3 for one shared and one plain subindex. It then compares the content hash and the dump with those taken before. `madeNumbers` duplicates an object, uses the reported index for the next duplicate, and expects 0x2002 and then 0x2004, because 0x2001 and 0x2003 are taken. It goes on to add and duplicate a subindex in the first copy, which gives 3 and 4.

In the bulk test I ask `removedCount` for the 1000 originals just before they are removed. At that point the 1000 pasted copies are in the store too, so the answer also shows that only the listed objects count.

The refusal rows for removing, duplicating and adding keep their direct calls. The counting helpers would hand such a refusal on without a comparison, so going through them would add nothing. The helpers need `std::sort`, `std::set_difference` and `std::back_inserter`, hence the two standard headers. Every expectation of an existing row stays as it is, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include "dictionary/subindexedits.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +102,58 @@
     return objects.join(u"; ");
 }
 
+// How many objects and subindices there are on all lines together.
+struct Tally
+{
+    qsizetype objects = 0;
+    qsizetype subindices = 0;
+};
+
+Tally tally(ObjectDataBase &store)
+{
+    Tally all;
+    for (const quint8 line : store.getLines()) {
+        const QList<quint16> indices = store.getIndices(line);
+        all.objects += indices.size();
+        for (const quint16 index : indices)
+            all.subindices += store.getSubIndices(line, index).size();
+    }
+    return all;
+}
+
+// All subindices of the context's line, ascending by object and number.
+QList<SubIndexEdits::Key> subindexKeys(const EditContext &context)
+{
+    QList<SubIndexEdits::Key> keys;
+    const QList<quint16> indices = context.store.getIndices(context.line);
+    for (const quint16 index : indices) {
+        const QList<quint8> subindices = context.store.getSubIndices(context.line, index);
+        for (const quint8 subindex : subindices)
+            keys.emplaceBack(index, subindex);
+    }
+    return keys;
+}
+
+// Whether the numbers that an edit says it made are those that came in between the two ascending
+// lists. The order in which the edit tells them doesn't matter.
+template <typename Number>
+bool areAdded(QList<Number> made, const QList<Number> &before, const QList<Number> &after)
+{
+    QList<Number> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::sort(made.begin(), made.end());
+    return made == added;
+}
+
+// Hands on the result of an edit if what was told beside it agrees with the store. Otherwise gives
+// a refusal that names what was wrong, so the row fails with a reason.
+EditResult checked(const EditResult &result, bool agrees, const QString &told)
+{
+    return agrees ? result
+                  : EditResult::refused(u"%1 doesn't match what the edit did"_s.arg(told));
+}
+
 // Changes one subindex's data type of 0x2000 on the context's line through EntryRules and saves it
 // through saveEntries, so limits and mapping entries are handled as in a real edit.
 EditResult retype(const EditContext &context, quint8 subindex, quint16 dataType)
@@ -117,7 +172,13 @@
     ObjectDataBase::INDEX_DATA_T data;
     context.store.getIndexData(context.line, 0x2000, data);
     data.objecttype = objectCode;
-    return RecordEdits::saveObject(context, 0x2000, data);
+    // The user is asked before subindices get lost, so a loss must be told exactly when there are
+    // fewer of them afterwards.
+    const bool isLossTold = RecordEdits::lostSubindices(context, 0x2000, objectCode) > 0;
+    const qsizetype before = tally(context.store).subindices;
+    const EditResult result = RecordEdits::saveObject(context, 0x2000, data);
+    const bool isLossSeen = tally(context.store).subindices < before;
+    return checked(result, !result || isLossTold == isLossSeen, u"lostSubindices"_s);
 }
 
 // Copies one object to a clipboard and pastes it behind the given index. A failed copy is turned
@@ -127,7 +188,100 @@
     DictionaryClipboard clipboard;
     if (!clipboard.copy(context.store, context.line, {index}))
         return EditResult::refused(u"nothing copied"_s);
-    return ObjectEdits::paste(context, clipboard, behind);
+    const QList<quint16> before = context.store.getIndices(context.line);
+    QList<quint16> made;
+    const EditResult result = ObjectEdits::paste(context, clipboard, behind, &made);
+    return checked(result,
+                   !result || areAdded(made, before, context.store.getIndices(context.line)),
+                   u"made"_s);
+}
+
+// The following run an edit and hold what it tells the user, before or after, against the store.
+
+EditResult removeObjects(const EditContext &context, const QList<quint16> &indices)
+{
+    const qsizetype told = ObjectEdits::removedCount(context, indices);
+    const qsizetype before = tally(context.store).objects;
+    const EditResult result = ObjectEdits::remove(context, indices);
+    return checked(result, !result || before - tally(context.store).objects == told,
+                   u"removedCount"_s);
+}
+
+EditResult duplicateObjects(const EditContext &context, const QList<quint16> &indices)
+{
+    const QList<quint16> before = context.store.getIndices(context.line);
+    QList<quint16> made;
+    const EditResult result = ObjectEdits::duplicate(context, indices, &made);
+    return checked(result,
+                   !result || areAdded(made, before, context.store.getIndices(context.line)),
+                   u"made"_s);
+}
+
+EditResult addNextSubindex(const EditContext &context, quint16 index)
+{
+    const QList<SubIndexEdits::Key> before = subindexKeys(context);
+    quint8 subindex = 0;
+    const EditResult result = SubIndexEdits::addNext(context, index, &subindex);
+    const QList<SubIndexEdits::Key> made{{index, subindex}};
+    return checked(result, !result || areAdded(made, before, subindexKeys(context)), u"made"_s);
+}
+
+EditResult removeSubindices(const EditContext &context, const QList<SubIndexEdits::Key> &subindices)
+{
+    const qsizetype told = SubIndexEdits::removedCount(context, subindices);
+    const qsizetype before = tally(context.store).subindices;
+    const EditResult result = SubIndexEdits::remove(context, subindices);
+    return checked(result, !result || before - tally(context.store).subindices == told,
+                   u"removedCount"_s);
+}
+
+EditResult duplicateSubindices(const EditContext &context,
+                               const QList<SubIndexEdits::Key> &subindices)
+{
+    const QList<SubIndexEdits::Key> before = subindexKeys(context);
+    QList<SubIndexEdits::Key> made;
+    const EditResult result = SubIndexEdits::duplicate(context, subindices, &made);
+    return checked(result, !result || areAdded(made, before, subindexKeys(context)), u"made"_s);
+}
+
+// For the menu questions a refusal is an answer too, so both sides are compared in any case.
+EditResult incrementAsOffered(const EditContext &context, SubIndexEdits::Key first)
+{
+    const bool isOffered = SubIndexEdits::mayIncrement(context, first).isDone();
+    const EditResult result = SubIndexEdits::increment(context, first);
+    return checked(result, isOffered == result.isDone(), u"mayIncrement"_s);
+}
+
+EditResult decrementAsOffered(const EditContext &context, SubIndexEdits::Key first)
+{
+    const bool isOffered = SubIndexEdits::mayDecrement(context, first).isDone();
+    const EditResult result = SubIndexEdits::decrement(context, first);
+    return checked(result, isOffered == result.isDone(), u"mayDecrement"_s);
+}
+
+// Compares whole records, since the dump shows neither the limit check nor the other attributes.
+EditResult runOnLine(const EditContext &context, LineEdits::Command command)
+{
+    const QList<SubIndexEdits::Key> keys = subindexKeys(context);
+    const auto readRecords = [&] {
+        QList<Record> records;
+        for (const auto &[index, subindex] : keys) {
+            Record data;
+            context.store.getSubIndexData(context.line, index, subindex, data);
+            records.append(data);
+        }
+        return records;
+    };
+    const QList<Record> before = readRecords();
+    qsizetype told = 0;
+    const EditResult result = LineEdits::run(context, command, &told);
+    const QList<Record> after = readRecords();
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            ++changed;
+    }
+    return checked(result, !result || changed == told, u"changed"_s);
 }
 
 } // namespace
@@ -164,12 +318,16 @@
             {"remove 0x1018", user, "1018R 0=0", EDIT(ObjectEdits::remove(c, {0x1018})),
              "!expert mode"},
             {"remove shared", user, "2000V 0=1s; 2001V 0=1; L1 2000V 0=1s; L1 2001V 0=1",
-             EDIT(ObjectEdits::remove(c, {0x2000, 0x2001})), "L1 2001V 0=1"},
+             EDIT(removeObjects(c, {0x2000, 0x2001})), "L1 2001V 0=1"},
+            {"remove a range", user,
+             "2000V 0=1; 2001V 0=2; 2003V 0=3; 3000V 0=4; L1 2001V 0=5",
+             EDIT(removeObjects(c, ObjectEdits::objectsIn(c, {0x2001, 0x2003}))),
+             "2000V 0=1; 3000V 0=4; L1 2001V 0=5"},
             {"duplicate", user, "2000V 0=1; 2001V 0=2",
-             EDIT(ObjectEdits::duplicate(c, {0x2000, 0x2001})),
+             EDIT(duplicateObjects(c, {0x2000, 0x2001})),
              "2000V 0=1; 2001V 0=2; 2002V 0=1c; 2003V 0=2c"},
             {"duplicate shared", user, "2000V 0=1s; L1 2000V 0=1s; L1 2001V 0=9",
-             EDIT(ObjectEdits::duplicate(c, {0x2000})),
+             EDIT(duplicateObjects(c, {0x2000})),
              "2000V 0=1s; 2002V 0=1sc; L1 2000V 0=1s; L1 2001V 0=9; L1 2002V 0=1sc"},
             {"duplicate at the end", user, "5fffV 0=1", EDIT(ObjectEdits::duplicate(c, {0x5FFF})),
              "!expert mode"},
@@ -188,10 +346,10 @@
              },
              "3000V 0=1c; 3002V 0=2c"},
             {"clear PDOs", expert, "13ffV 0=1; 1400R 0=0; 1a00R 0=0; 1c00V 0=1; 2000V 0=1",
-             EDIT(ObjectEdits::remove(c, ObjectEdits::pdoObjects(c))),
+             EDIT(removeObjects(c, ObjectEdits::pdoObjects(c))),
              "13ffV 0=1; 1c00V 0=1; 2000V 0=1"},
             // --- Subindices
-            {"add", user, "2000A 0=2 1'CH08'=1 2'CH09'=1m", EDIT(SubIndexEdits::addNext(c, 0x2000)),
+            {"add", user, "2000A 0=2 1'CH08'=1 2'CH09'=1m", EDIT(addNextSubindex(c, 0x2000)),
              "2000A 0=3c 1'CH08'=1 2'CH09'=1m 3'CH10'=1c"},
             {"add of the library", user, "2000R 0=1 1'A'=1; L255 2000R 2'Lib'=7/6",
              EDIT(SubIndexEdits::add(c, 0x2000, 2)), "2000R 0=2c 1'A'=1 2'Lib'=7/6c"},
@@ -200,30 +358,37 @@
             {"add to a variable", user, "2000V 0=1", EDIT(SubIndexEdits::addNext(c, 0x2000)),
              "!variable"},
             {"dynamic mapping keeps its count", expert, "1600R 0=1 1'M'=0/7",
-             EDIT(SubIndexEdits::addNext(c, 0x1600)), "1600R 0=1 1'M'=0/7 2'M'=0/7c"},
+             EDIT(addNextSubindex(c, 0x1600)), "1600R 0=1 1'M'=0/7 2'M'=0/7c"},
             {"count above the rest is lowered", expert, "1600R 0=2 1'M'=0/7 2'M'=0/7",
-             EDIT(SubIndexEdits::remove(c, {{0x1600, 2}})), "1600R 0=1c 1'M'=0/7"},
+             EDIT(removeSubindices(c, {{0x1600, 2}})), "1600R 0=1c 1'M'=0/7"},
             {"MPDO mark stays", expert, "1600R 0=255 1'M'=0/7 2'M'=0/7",
-             EDIT(SubIndexEdits::remove(c, {{0x1600, 2}})), "1600R 0=255 1'M'=0/7"},
+             EDIT(removeSubindices(c, {{0x1600, 2}})), "1600R 0=255 1'M'=0/7"},
             {"right count is not spelled anew", user, "2000R 0=0x02 1'A'=1 2'B'=1",
-             EDIT(SubIndexEdits::remove(c, {{0x2000, 1}})), "2000R 0=0x02 2'B'=1"},
+             EDIT(removeSubindices(c, {{0x2000, 1}})), "2000R 0=0x02 2'B'=1"},
+            {"remove from two objects", user,
+             "2000R 0=2 1'A'=1 2'B'=1; 2001R 0=2 1'C'=1 2'D'=1",
+             EDIT(removeSubindices(c, {{0x2000, 2}, {0x2001, 2}})),
+             "2000R 0=1c 1'A'=1; 2001R 0=1c 1'C'=1"},
             {"remove the count", user, "2000R 0=1 1'A'=1",
              EDIT(SubIndexEdits::remove(c, {{0x2000, 0}})), "!with its object"},
             {"remove what the tool keeps", user, "2000R 0=1 1'A'=1m",
              EDIT(SubIndexEdits::remove(c, {{0x2000, 1}})), "!network tool"},
             {"remove shared subindex", user,
              "2000R 0=2 1'A'=1s 2'B'=1s; L1 2000R 0=2 1'A'=1s 2'B'=1s",
-             EDIT(SubIndexEdits::remove(c, {{0x2000, 2}})),
+             EDIT(removeSubindices(c, {{0x2000, 2}})),
              "2000R 0=1c 1'A'=1s; L1 2000R 0=1c 1'A'=1s"},
             {"duplicate subindex", user, "2000R 0=3 1'A'=1 3'C'=3",
-             EDIT(SubIndexEdits::duplicate(c, {{0x2000, 1}})), "2000R 0=3 1'A'=1 2'A'=1c 3'C'=3"},
+             EDIT(duplicateSubindices(c, {{0x2000, 1}})), "2000R 0=3 1'A'=1 2'A'=1c 3'C'=3"},
+            {"duplicate two subindices", user, "2000R 0=3 1'A'=1 3'C'=3",
+             EDIT(duplicateSubindices(c, {{0x2000, 1}, {0x2000, 3}})),
+             "2000R 0=4c 1'A'=1 2'A'=1c 3'C'=3 4'C'=3c"},
             {"increment", user, "1a00R 0=1 1'M'=0x20000208/7; 2000R 0=2 1'A'=1 2'B'=2",
-             EDIT(SubIndexEdits::increment(c, {0x2000, 1})),
+             EDIT(incrementAsOffered(c, {0x2000, 1})),
              "1a00R 0=1 1'M'=0x20000308/7c; 2000R 0=3c 2'A'=1c 3'B'=2c"},
             {"decrement", user, "2000R 0=3 2'A'=1 3'B'=2",
-             EDIT(SubIndexEdits::decrement(c, {0x2000, 2})), "2000R 0=2c 1'A'=1c 2'B'=2c"},
+             EDIT(decrementAsOffered(c, {0x2000, 2})), "2000R 0=2c 1'A'=1c 2'B'=2c"},
             {"decrement to 0", user, "2000R 0=1 1'A'=1",
-             EDIT(SubIndexEdits::decrement(c, {0x2000, 1})), "!not free"},
+             EDIT(decrementAsOffered(c, {0x2000, 1})), "!not free"},
             {"move", user, "1400R 0=0; 1600R 0=1 1'M'=0x20000108/7; 2000R 0=1 1'A'=1; 2001R 0=0",
              EDIT(SubIndexEdits::move(c, {0x2000, 1}, 0, {0x2001, 5})),
              "1400R 0=0; 1600R 0=1 1'M'=0x20010508/7c; 2000R 0=0c; 2001R 0=5c 5'A'=1c"},
@@ -253,7 +418,7 @@
             {"record to variable", user, "1a00R 0=1 1'M'=0x20000108/7; 2000R 0=2 1'A'=7 2'B'=8",
              EDIT(setObjectType(c, CANopen::VAR)), "1a00R 0=1 1'M'=0x20000008/7c; 2000V 0'A'=7c"},
             {"attribute of all", expert, "1000V 0=1/7; 2000V 0=1c; 2001V 0=1/9; 2002V 0=1m",
-             EDIT(LineEdits::run(c, LineEdits::Command::SetLimitCheck)),
+             EDIT(runOnLine(c, LineEdits::Command::SetLimitCheck)),
              "1000V 0=1/7c; 2000V 0=1c; 2001V 0=1/9; 2002V 0=1m"},
             {"attribute of all by a user", user, "2000V 0=1",
              EDIT(LineEdits::run(c, LineEdits::Command::SetHasDefault)), "!expert mode"},
@@ -341,6 +506,56 @@
         QVERIFY(store.getIndexData(0, 0x2000, data) && data.metadata.isEmpty());
     }
 
+    void questionsWriteNothing()
+    {
+        ObjectDataBase store;
+        QVERIFY(store.createNewDataBase() && store.addNode(1, {}));
+        const QString text = u"2000R 0=2 1'A'=1s 2'B'=1s; 2001V 0=1; 2002R 0=3 2'A'=1 3'B'=2; "
+                             "L1 2000R 0=2 1'A'=1s 2'B'=1s; L1 2001V 0=1"_s;
+        read(store, text);
+        const QString hash = store.contentHash();
+        const EditContext context{store, 0, EditRights(), nullptr};
+        // 0x2000 is shared and counts on both lines, 0x2001 is each line's own.
+        QCOMPARE(ObjectEdits::removedCount(context, {0x2000}), 2);
+        QCOMPARE(ObjectEdits::removedCount(context, {0x2000, 0x2001}), 3);
+        QCOMPARE(SubIndexEdits::removedCount(context, {{0x2000, 1}, {0x2002, 3}}), 3);
+        // Both ends belong to a range.
+        QCOMPARE(ObjectEdits::objectsIn(context, {0x2001, 0x2002}),
+                 (QList<quint16>{0x2001, 0x2002}));
+        QVERIFY(ObjectEdits::objectsIn(context, {0x2003, 0x5FFF}).isEmpty());
+        QCOMPARE(RecordEdits::lostSubindices(context, 0x2001, CANopen::ARRAY), 0);
+        QVERIFY(RecordEdits::lostSubindices(context, 0x2000, CANopen::VAR) > 0);
+        QVERIFY(SubIndexEdits::mayIncrement(context, {0x2002, 2}));
+        QVERIFY(SubIndexEdits::mayDecrement(context, {0x2002, 2}));
+        QVERIFY(!SubIndexEdits::mayDecrement(context, {0x2000, 1}));
+        QCOMPARE(store.contentHash(), hash);
+        QCOMPARE(dump(store), text);
+    }
+
+    void madeNumbers()
+    {
+        ObjectDataBase store;
+        QVERIFY(store.createNewDataBase());
+        read(store, u"2000A 0=2 1'CH08'=1 2'CH09'=1; 2001V 0=5; 2003V 0=6"_s);
+        const EditContext context{store, 0, EditRights(), nullptr};
+        // What one edit has made is the input of the next, as when the user goes on with the new
+        // selection. 0x2001 and 0x2003 are taken.
+        QList<quint16> first;
+        QVERIFY(ObjectEdits::duplicate(context, {0x2000}, &first));
+        QCOMPARE(first, (QList<quint16>{0x2002}));
+        QList<quint16> second;
+        QVERIFY(ObjectEdits::duplicate(context, first, &second));
+        QCOMPARE(second, (QList<quint16>{0x2004}));
+        quint8 subindex = 0;
+        QVERIFY(SubIndexEdits::addNext(context, 0x2002, &subindex));
+        QCOMPARE(subindex, quint8(3));
+        QList<SubIndexEdits::Key> copies;
+        QVERIFY(SubIndexEdits::duplicate(context, {{0x2002, subindex}}, &copies));
+        QCOMPARE(copies, (QList<SubIndexEdits::Key>{{0x2002, 4}}));
+        QCOMPARE(store.getSubIndices(0, 0x2002), (QList<quint8>{0, 1, 2, 3, 4}));
+        QCOMPARE(store.getSubIndices(0, 0x2004), (QList<quint8>{0, 1, 2}));
+    }
+
     void freeNumbers()
     {
         ObjectDataBase store;
@@ -451,6 +666,8 @@
         // Pasted behind 0x2000, all 1000 copies must be made and listed in made.
         QVERIFY(ObjectEdits::paste(context, clipboard, 0x2000, &made));
         QCOMPARE(made.size(), 1000);
+        // The copies are there too, but only the listed objects count.
+        QCOMPARE(ObjectEdits::removedCount(context, indices), 1000);
         QVERIFY(ObjectEdits::remove(context, indices));
         // Once the originals are removed, the indices left from 0x2000 on are exactly the copies.
         QCOMPARE(store.getIndices(0, 0x2000), made);
